MoveWindow takes a repaint argument but ignores it: a child window moved with FALSE is still invalidated, and so is the area it leaves in its parent. A caller that lays out several controls and then repaints them itself cannot avoid this extra invalidation.

When MoveWindow is called with repaint FALSE on a child, please invalidate neither the child nor its parent, and keep any painting that the child was already waiting for. A top-level window whose size changes must still be redrawn, because its pixels are lost. Calls with TRUE, and SetWindowPos, should behave as they do today.

MoveWindow declares its last parameter as a commented-out name and forwards the other arguments to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The caller's choice about repainting is therefore lost at the first step. Place, which applies the rectangle, has no notion of it either: for a child it always calls Uncover, which invalidates the old area in the parent, and then invalidates the child's whole client area.

Take a child at {10, 10, 110, 60} that is moved to x 10, y 100 with width 100, height 50 and repaint FALSE. Today its rectangle becomes {10, 100, 110, 150}, the parent gets {10, 10, 110, 60} invalidated, and the child is invalidated in full. With the argument honoured, the rectangle changes in the same way and WM_MOVE still carries 10 and 100, but neither window gains anything to paint. The old pixels stay in the shared store until the caller invalidates what it wants drawn, which is the usual Win32 meaning of FALSE.

Place is the right level for the decision, because both invalidations happen there. Validating the windows afterwards from MoveWindow would be wrong: it would also discard painting that was pending before the call, and the WM_MOVE handler may have invalidated something on purpose by then. So Place takes a repaint flag, and SetWindowPos passes true, which keeps its present behaviour.

The other route is an extra SWP bit that MoveWindow adds to its flags. SetWindowPos would then accept a bit that the shared constants do not name, and it would have to define what that bit means when the same call also restacks, shows or hides the window. MoveWindow does none of those things, so it can look up the handle and call Place directly. It always sets both position and size, so the rectangle can be built without the current one. It needs the same limits as SetWindowPos, though: coordinates go through ClampCoordinate, and each side is held between 0 and PixelBuffer::kMaxSide. A width of -5 still gives a width of 0.

Top-level windows need an exception. PixelBuffer::Resize zeroes the content, so a top-level window that grows from 300 by 200 to 400 by 200 has nothing valid left to show. Suppressing its redraw would leave it blank until something else invalidated it. I therefore invalidate a resized top-level window whatever the flag says, while one that only moves keeps its pixels and is not invalidated, as today. With the flag true, the new condition gives the same answers as the present test: a child is always invalidated, and a top-level window only when it is resized.

Painting that is already pending needs care too. The present code clears window->update just before it invalidates the full client area, which is safe because the full area replaces it. Without that invalidation, clearing would lose a request that was made earlier. For a child resized with repaint FALSE I keep the update rectangle and intersect it with the new client area. If {40, 0, 100, 50} is waiting in a 100 by 50 child and the child shrinks to 60 by 50, {40, 0, 60, 50} remains. A child that only moves needs no such adjustment, since the rectangle is in client coordinates.

RefreshWindowContexts still runs in both cases, because held contexts have to follow the window even when nothing is invalidated. The return value is also unaffected: FALSE for a handle that Require rejects, and TRUE otherwise. The opening comment says that a change to a child also invalidates what it uncovers, so it has to mention the exception. Any caller that passes FALSE but relies on the automatic redraw will notice the difference, so such calls still have to be checked.

Tests should move a child with FALSE and confirm that the update rectangles of child and parent are unchanged, then repeat the move with TRUE and see both invalidated. They should also pin down the clipped pending rectangle, the full redraw of a resized top-level window with FALSE, and that WM_MOVE and WM_SIZE arrive whichever value is passed.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes, stacks, shows, hides and enables windows, and converts their coordinates to the
  * screen. SetWindowPos is the main path: it works out the target rectangle, lets Place apply it,
- * then restacks, shows or hides, and activates as the flags ask. Children share the backing store
- * of their top-level window, so a change to a child also invalidates what it uncovers in the
- * parent. Window procedures run in the middle of these calls and may destroy the window, hence the
+ * then restacks, shows or hides, and activates as the flags ask. MoveWindow goes straight to Place.
+ * Children share the backing store of their top-level window, so a change to a child also
+ * invalidates what it uncovers in the parent, unless MoveWindow is told not to repaint. Window
+ * procedures run in the middle of these calls and may destroy the window, hence the
  * repeated IsWindow checks.
  */
 #include "platform/win/WindowPlacement.h"
@@ -80,8 +81,9 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// Moves and sizes; true when the size changed.
-bool Place(HWND handle, Window* window, RECT rect) {
+// Moves and sizes; true when the size changed. Without `repaint`, a child and the part of its
+// parent that it uncovers are left for the caller to invalidate.
+bool Place(HWND handle, Window* window, RECT rect, bool repaint) {
   RECT old = window->rect;
   if (RectEquals(old, rect)) {
     return false;
@@ -98,15 +100,23 @@
     window->rect = rect;
     window->backing->Touch();
   } else {
-    Uncover(window);
+    if (repaint) {
+      Uncover(window);
+    }
     window->rect = rect;
   }
   RefreshWindowContexts();
-  // A top-level window that only moves keeps its pixels; a child has to be drawn again at its new
-  // place in the shared store.
-  if (resized || window->parent != nullptr) {
+  // A top-level window that only moves keeps its pixels, but resizing clears its store, so it is
+  // then drawn again whatever the caller asked for. A child has to be drawn again at its new place
+  // in the shared store, at once or when the caller invalidates it.
+  bool isChild = window->parent != nullptr;
+  if (isChild ? repaint : resized) {
     window->update = RECT{};
     InvalidateRect(handle, nullptr, TRUE);
+  } else if (resized) {
+    // A child that is not to be repainted: what was already waiting for WM_PAINT stays, cut to the
+    // new client area.
+    window->update = RectIntersection(window->update, window->ClientRect());
   }
   if (old.left != rect.left || old.top != rect.top) {
     SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
@@ -163,7 +173,7 @@
     rect.right = rect.left + std::clamp(width, 0, PixelBuffer::kMaxSide);
     rect.bottom = rect.top + std::clamp(height, 0, PixelBuffer::kMaxSide);
   }
-  Place(handle, window, rect);
+  Place(handle, window, rect, true);
   if (!IsWindow(handle)) {
     return TRUE;
   }
@@ -183,9 +193,19 @@
   return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL /*repaint*/) {
-  // The null insertAfter is not read, because SWP_NOZORDER skips restacking.
-  return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
+  Window* window = WindowManager::Get().Require(handle);
+  if (window == nullptr) {
+    return FALSE;
+  }
+  // Stacking, visibility and activation stay as they are, so Place does all the work. The limits
+  // are those of SetWindowPos.
+  LONG left = ClampCoordinate(x);
+  LONG top = ClampCoordinate(y);
+  RECT rect{left, top, left + std::clamp(width, 0, PixelBuffer::kMaxSide),
+            top + std::clamp(height, 0, PixelBuffer::kMaxSide)};
+  Place(handle, window, rect, repaint != FALSE);
+  return TRUE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
